The launch tests check a failed PLAY by its console output, and by whether Steam or the game ran. The window shows the player the recorded reason instead, and these tests would still pass if that reason were missing or stale. Please cover the recorded reason for a missing game file and for Steam that cannot start, including that it goes away when cleared or when a later PLAY succeeds.

A failed PLAY leaves two traces. One is the text on the console, and the other is the problem that `startup` records for the window, read through `launch_problem()`. `MissingFilesPrintOnlyTheFirstMessage` checks the printed text, the return value of `startup` and the empty Steam log. `SteamThatCannotStartIsReported` checks the start of the stderr text and that the launcher is idle. Neither looks at the recorded problem, nor at `lastRunError()`, which holds the system's error code after a run that could not start Steam. The player probably never sees the console, so the untested trace is the one that matters to them.

Suppose `startup` stopped recording the problem. With both files missing it would still return false and print "wexly's script loader does not exist", and the present test would pass. With the new checks, the same call must also leave a value in `launch_problem()`, so that regression fails at once. Likewise, if `run` with `steam_path` set to `root / "nowhere"` printed "Failed to launch game. Error: " but forgot the code, only the new `lastRunError()` check would notice.

The missing-file test already calls `startup` twice, so I extend it instead of writing a similar one. After the first failure I check that a problem is there, clear it and check that it is gone. The problem found after the second call must then come from that call. This also covers a value that an earlier test might have left behind, because the record outlives a single test. I check that `what` and `where` are not empty, but I do not compare them with fixed sentences. The header promises what went wrong and the file or folder concerned, not a particular wording, and a test that copied the wording would break whenever the text is improved.

The Steam failure needs a test of its own, because the existing one calls `run` directly and the recorded problem belongs to `startup`. The new test installs the script loader files, so that the file checks pass, and points `steam_path` at a folder that does not exist. I do not check the return value of that call: false is documented for a missing required file, and what the function returns when Steam fails is not spelled out. The test then restores `steam_path` to `root / "steam"` and plays again. This time `startup` must return true, and both `launch_problem()` and `lastRunError()` must be empty, so an old failure cannot stay in the window after a PLAY that worked.

The second PLAY really starts the stand-in game, so the test ends by waiting until the launcher reports it as running. That gives the fixture's cleanup a game on record to end, instead of a monitor that is still searching. I do not compare the error code with a fixed number, because codes differ between Windows and Linux. Output from both calls is captured and dropped, since the printed text is already checked in the neighbouring tests.

@@ -315,10 +315,18 @@
     // gets as far as dinput8.dll. Steam is not started in either case.
     EXPECT_FALSE(startup(selected_record));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "wexly's script loader does not exist\n");
+    // The window shows the recorded problem, not the printed text. It is cleared here, so the one
+    // found after the second call can only come from that call.
+    ASSERT_TRUE(launch_problem().has_value());
+    EXPECT_FALSE(launch_problem()->what.empty());
+    EXPECT_FALSE(launch_problem()->where.empty());
+    clear_launch_problem();
+    EXPECT_FALSE(launch_problem().has_value());
     std::ofstream(root / "game" / "wexly_script_loader.asi") << "x";
     testing::internal::CaptureStdout();
     EXPECT_FALSE(startup(selected_record));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "dinput8 missing\n");
+    EXPECT_TRUE(launch_problem().has_value());
     EXPECT_TRUE(steam_log().empty());
 }
 
@@ -398,6 +406,32 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("Failed to launch game. Error: ", 0), 0u) << err;
     EXPECT_FALSE(launcher().isRunning());
+    EXPECT_TRUE(launcher().lastRunError().has_value());
+}
+
+TEST_F(Launching, SteamFailureIsRecordedUntilAPlayThatStarts) {
+    install_script_loader();
+    clear_launch_problem();
+    steam_path = root / "nowhere";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // The result is documented for missing files only, so it is not checked for this failure.
+    (void)startup(selected_record);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(launcher().lastRunError().has_value());
+    ASSERT_TRUE(launch_problem().has_value());
+    EXPECT_FALSE(launch_problem()->what.empty());
+    EXPECT_FALSE(launch_problem()->where.empty());
+    // With Steam in place again, the next PLAY must leave nothing of the old failure.
+    steam_path = root / "steam";
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(startup(selected_record));
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(launch_problem().has_value());
+    EXPECT_FALSE(launcher().lastRunError().has_value());
+    // Gives TearDown a game on record to end.
+    ASSERT_TRUE(wait_for([] { return launcher().isRunning(); }, 10s));
 }
 
 #ifndef _WIN32
